The navigator treats loose objects, which the walker can push aside, as if nothing stood behind them. When a loose crate sits in front of a low wall and hides it from the line-of-way checks, `Clear` calls the way free, and the bot walks into the wall instead of going round. On stairs, the top of a loose object is also measured as if it were the ground. Loose objects should neither block the way nor hide what is behind them, and the ground along a climb should be judged without them. Doors and ramps should keep counting as passable.

In `Clear`, each probe casts three rays and looks at the nearest hit of each. If that hit belongs to a non-kinematic rigid body, the loop goes on to the next ray. That is right about the loose object itself, because the walker pushes it aside, but it also drops the rest of that ray. Whatever stands between the loose object and the end of the probe is never examined, so a wall there cannot make `Clear` return false through that ray.

A concrete case is a goal 3 m away on the same floor with `stopShort` at 0. A loose crate 0.5 m tall and 0.7 m wide has its front face 1 m ahead, and a fixed wall, also 0.5 m tall and 0.7 m wide, stands 2 m ahead. The chest rays at 1.0 m pass over both. Today the three knee rays at 0.3 m hit the crate at distance 1, find a loose body and move on, so the result is true. With the ray carried on past the crate, the second cast starts at 1.001 m with 1.999 m left, meets the wall at 2 m, and the result is false. Without the wall, the second cast finds nothing and the way stays clear.

`GroundAlong` has a related problem in the other direction. Its downward ray accepts any collider as ground and compares the height of the hit with the expected feet height. A loose box 0.7 m tall standing on a step that lies exactly at feet height gives a hit 0.7 m above the feet, which is more than `kSurfaceSlack`, so the probe counts as missed. Three such probes in a row give 1.05 m, which exceeds `kGapSpanned`, and the climb is rejected although the step is there. If the ray goes on through the box, it finds the step at a difference of 0 and the probe counts as underfoot. The reverse also holds: the top of a loose object over a gap no longer passes for floor.

Both places need the same question answered, namely what the ray meets first once loose bodies are disregarded, so I put that in one helper in the anonymous namespace. The `ignore` parameter of `PhysicsBridge::Raycast` looks tempting, but it takes a single body and the walker already occupies it. Instead the helper casts again from just behind the surface it met. `Raycast` does not report a shape that contains the origin, so a ray that starts inside the loose object passes out of it and reaches the next thing.

The step past the surface has to be small. If it were large, a thin loose object lying flat against a wall or a step could put the new origin inside that wall or step, which would then go unreported. One millimetre keeps that risk to objects thinner than that. If rounding makes the ray meet the same surface again, the helper simply steps once more. The distance passed grows by at least that millimetre each time, so the loop ends at the probe's length. A body made of several colliders is handled the same way, one collider at a time.

I deliberately do not carry the ray on past doors or ramps. `IsDoorName` includes FRIDGE and MICROWAVE, and what lies behind those doors is probably the appliance's own body, so looking further could make their contents unreachable. At a ramp the horizontal ray goes into the slope while the walker climbs over it, so anything it meets deeper in, below the upper floor, says nothing about the way. Both checks therefore stay after the cast and now apply to the first hit that is not loose, which also means that a door behind a crate is recognised as a door.

The helper adds the distance already passed to the hit it returns, so that `distance` is measured from the caller's origin. Neither caller reads it today, but a hit with a distance from some intermediate point would mislead the next one.

Tests should pin down a loose crate alone (clear), the same crate hiding a low fixed wall (not clear), two loose crates in a row before that wall (not clear), and a crate before a door (clear). For the climb, a tall loose box covering three probes on a staircase should leave it passable. The waypoint links and routes probably depend on the same checks, so bot runs through rooms with loose furniture are worth watching, since some ways that used to count as straight will now be refused.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <queue>
 #include <string>
 #include <vector>
@@ -24,6 +25,24 @@
 constexpr float kSurfaceSlack = 0.6f;   // how far the ground may leave the straight line
 constexpr float kSurfaceStep = 0.35f;   // metres between the ground probes along a climb
 constexpr float kGapSpanned = 0.75f;    // a gap in the ground this long does not stop a walker
+constexpr float kPastSurface = 0.001f;  // how far behind a loose thing's surface a ray goes on
+
+// The first thing along the ray (`dir` of length 1) that the walker cannot push aside. Loose
+// bodies are looked through: the ray goes on from just inside them, where their shape is no
+// longer reported, so whatever stands behind them is still found.
+std::optional<RaycastHit> RaycastPastLoose(const PhysicsBridge& physics, Vec3 origin, Vec3 dir,
+                                           float length, const Rigidbody* self) {
+    float passed = 0.f;
+    while (passed < length) {
+        auto hit = physics.Raycast(origin + dir * passed, dir, length - passed, self);
+        if (!hit) return std::nullopt;
+        hit->distance += passed;  // measured from `origin`, not from where this cast began
+        const Rigidbody* body = hit->collider->attachedRigidbody();
+        if (!body || body->isKinematic) return hit;
+        passed = hit->distance + kPastSurface;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 bool Navigator::IsDoorName(const std::string& viewName) {
@@ -43,7 +62,8 @@
 bool Navigator::GroundAlong(Vec3 a, Vec3 b, const Rigidbody* self) const {
     // Along a climb (the stairs), the ground under the line from one end to the other must
     // follow it; a floor far below or above is another storey, not a way. A short gap (between
-    // a ramp's end and a landing) is one the walker's capsule spans.
+    // a ramp's end and a landing) is one the walker's capsule spans. Loose things lying on the
+    // way are not ground: the probes look through them to what they lie on.
     const float run = glm::length(Vec3(b.x - a.x, 0.f, b.z - a.z));
     const int probes = static_cast<int>(run / kSurfaceStep);
     int missed = 0;
@@ -52,7 +72,8 @@
         if (t >= 1.f) break;
         const Vec3 centre = a + (b - a) * t;
         const float feet = centre.y - kCenterHeight;
-        auto hit = engine_.Physics().Raycast(centre, -kUp, kCenterHeight + kSurfaceSlack, self);
+        auto hit = RaycastPastLoose(engine_.Physics(), centre, -kUp,
+                                    kCenterHeight + kSurfaceSlack, self);
         const bool underfoot = hit && std::abs(hit->point.y - feet) <= kSurfaceSlack;
         missed = underfoot ? 0 : missed + 1;
         if (static_cast<float>(missed) * kSurfaceStep > kGapSpanned) return false;
@@ -84,11 +105,11 @@
         for (float sgn : {-1.f, 0.f, 1.f}) {
             Vec3 origin = a + side * sgn;
             origin.y = ground + probe.height;
-            auto hit = engine_.Physics().Raycast(origin, dir, probe.length, self);
+            // Loose things the walker pushes aside do not block the way, but a wall behind
+            // them does.
+            auto hit = RaycastPastLoose(engine_.Physics(), origin, dir, probe.length, self);
             if (!hit) continue;
-            // Loose things the walker pushes aside do not block the way, and doors open.
-            const Rigidbody* body = hit->collider->attachedRigidbody();
-            if (body && !body->isKinematic) continue;
+            // Doors open, and a ramp is climbed: the ray is not followed beyond either.
             if (IsDoor(hit->gameObject())) continue;
             if (hit->normal.y > 0.7f) continue;  // a ramp or stairs to walk up, not a wall
             return false;
